When a job is canceled partway through a raster page, the rest of that page's rows are still read and handed to the driver. If a row fails after the cancel, the job also gets an error blaming the page. A row that the driver refuses is reported as rows that did not arrive. Cancelling should stop the page promptly without an error, and a refusal by the driver should be reported as one.

The row loop in `print_pages()` runs from row 0 to `header.cupsHeight` and never asks whether the job is still wanted. After the loop, the page goes on to `rendpage_cb` regardless. The loop also joins `next_row()` and `rwriteline_cb` in a single condition, so either failure gives the same message, "its rows did not all arrive", and returns false. That text is true only when `next_row()` fails. If the driver refuses a row that was read correctly, the message sends the user to look for a damaged document.

Take page 2 with 1200 rows, canceled while the row with `y` equal to 299 is being handled. Today the loop still reads and writes the 900 rows from `y` 300 to 1199, and then finishes the page. If the stream is cut at `y` 700, the canceled job gets "Page 2 cannot be printed: its rows did not all arrive." and the function returns false. With the new condition the loop ends before `y` 300 is read, no error is set, and the function returns true, which is also what the check after the page loop is there for. For the other case, suppose the driver refuses `y` 41 on page 1 of the same height. Today the message claims missing rows; afterwards it says that the driver did not take row 42 of 1200.

I check for cancellation in the loop condition and again after a failure. The second check matters because the cancel can come while a row is being read or written, and the driver callback may itself return false because of it. Checking only at the top of the loop would leave that window, and the job would still get an error. The result of `next_row()` goes into a local, so the failure branch knows which side failed. I keep a message for the driver's refusal instead of returning silently, because I can't be sure that the callback always sets a reason of its own. If it does set one, the new text replaces it as the job's message, just as the old text does now.

After the row loop, a canceled job returns before `rendpage_cb`, since finishing a partial page makes no sense and the callback would probably treat the missing rows as a failure. This leaves a started page without its end call, but the existing error returns in the row loop already do the same. The end-of-job callback should therefore cope with it, although that is worth confirming for a canceled job. The function's comment has to say that a canceled job does not count as a failure.

A test should cancel during a page and check that few further rows reach `rwriteline_cb`, that `rendpage_cb` is not called for that page and that `job_error()` sets nothing. A second should cut a stream in the middle of a page without canceling and expect the existing text word for word. A third should use a callback that refuses one row and expect the driver message with the row counted from 1.

@@ -94,7 +94,8 @@
 
 //
 // 'print_pages()' - Print every page of an open raster stream through the
-// raster callbacks; false when a page could not be printed.
+// raster callbacks; false when a page could not be printed.  A canceled job
+// stops at the next row, its page left unfinished, and that is no failure.
 //
 
 bool
@@ -123,15 +124,24 @@
       job_error(job, "The page cannot be printed: there is no memory for a row.");
       return false;
     }
-    for (unsigned y = 0; y < header.cupsHeight; y++)
+    for (unsigned y = 0; y < header.cupsHeight && !papplJobIsCanceled(job); y++)
     {
-      if (!next_row(stream, line, header.cupsBytesPerLine) || !driver.rwriteline_cb(job, options, device, y, line.data()))
-      {
+      const bool arrived = next_row(stream, line, header.cupsBytesPerLine);
+
+      if (arrived && driver.rwriteline_cb(job, options, device, y, line.data()))
+        continue;
+      if (papplJobIsCanceled(job))
+        break;  // canceled during this row: not the page's fault
+      if (arrived)
+        snprintf(message, sizeof(message), "Page %u cannot be printed: the driver did not take row %u of %u.",
+                 page, y + 1, header.cupsHeight);
+      else
         snprintf(message, sizeof(message), "Page %u cannot be printed: its rows did not all arrive.", page);
-        job_error(job, message);
-        return false;
-      }
+      job_error(job, message);
+      return false;
     }
+    if (papplJobIsCanceled(job))
+      return true;  // the page may lack rows: it is not ended
     if (!driver.rendpage_cb(job, options, device, page))
       return false;
   }
